The local-time tests take local fields back only with the bias of the very instant they name. A conversion that wrongly followed the daylight-saving rule of the target date would still pass, although a clock set across a season change depends on that difference. The bias itself and the standard and daylight information of a zone are not checked at all, and the real clock is read only in UTC, where the bias is zero. Please cover these, including times in the skipped and the repeated hour, a change of TZ between calls, and a real clock reading away from UTC.

The weak point is the call `UtcFromLocalFields(row.local, row.epoch, &utc_ms)` in `ConvertsThroughTheZoneRules`. The second argument chooses the instant whose bias applies, and the test passes the same instant that the fields name. The bias of now and the bias of the target date are therefore always equal there. The contract in `platform/local_time.h` is explicit that these are two different things and that the bias of now wins.

The Berlin summer row shows the problem. Noon on 1 July 2004 with `row.epoch` 1088676000 expects 1088676000000 milliseconds. A correct conversion uses -7200 seconds, because the instant is in summer. A faulty conversion that looks up the rule for 1 July also finds -7200 and returns the same number, so the row cannot tell them apart.

If I keep those fields but pass the January instant 1074164400 as now, the bias is -3600, noon means 11:00 UTC, and the answer has to be 1088679600. A conversion that follows the target date would still give 1088676000, an hour off, and the test would fail as it should. This is the case of a server in summer seen from a machine in winter, which the contract names.

I want those rows in a suite of their own rather than as an extra field in `ZoneRow`. The existing test also converts `row.epoch` back with `SystemTimeFromEpoch` and compares every calendar field, and that return trip is only meaningful when the fields and the instant agree. With fields made under another bias, the local time that comes back is legitimately different. `BiasOfNowTest` therefore holds the fields, the instant that picks the bias, and the expected UTC second.

The same suite is the natural home for the two awkward hours. On 28 March 2004, 02:30 does not exist under Central European rules, and on 31 October 2004 it occurs twice. With the bias of now neither is ambiguous: the skipped time gives 1080437400 with the winter bias and 1080433800 with the summer one, and the repeated time gives 1099186200 and 1099182600. Each pair differs by exactly 3600 seconds, which makes the expected values easy to check by hand.

For these rows I write the rules into TZ as `CET-1CEST,M3.5.0,M10.5.0/3` instead of naming `Europe/Berlin`. The named-zone rows depend on installed zone data, and the rule that matters most for setting a clock should not depend on it. The POSIX form is parsed by the C library itself, and the header says every conversion starts with `tzset()`, so it should go through the same path. The switch dates in the string are the last Sundays of March and October, which fall on the 28th and the 31st in 2004.

`BiasAt` and `ZoneInformationAt` are part of the same contract, yet the opening comment of the tests mentions neither. The existing rows already hold the right instants, so I extend `ZoneRow` with the bias in force in seconds, the standard bias in minutes and whether daylight time is in force. Checking `BiasAt` just before the conversion also makes a failure easier to read, because a wrong bias is reported as such and not only as a wrong instant.

The units and signs deserve care here. `BiasAt` answers in seconds while `TimeZoneInformation` holds minutes, both with UTC = local time + bias. Shanghai is thus -28800 and -480. Berlin in July is -7200 in force, but its standard bias remains -60, since `Bias` is documented as the standard part and `DaylightBias` as the extra part. For a daylight row I check that the two parts add up to the bias in force.

I am deliberately careful about the result code. The header distinguishes a zone without daylight rules from one that is on standard time, but a zone such as Shanghai had daylight time in the past, and whether that counts as having rules is not something the contract settles. The check therefore asks that the result is not `kTimeZoneIdInvalid` and that it equals `kTimeZoneIdDaylight` exactly when the row says so. Likewise I do not assert `DaylightBias` outside daylight time, because its value there is left open.

The header also promises that a change of TZ applies at the next call, while a change of the zone file may wait for `kZoneRecheckMs`. A short test can pin the first half: read the bias under `UTC0`, switch to `CST-8`, then to `EST5`, with no waiting in between. The expected values are 0, -28800 and 18000. If the recheck interval wrongly covered TZ as well, the second read would probably still return 0. `EST5` also brings in a positive bias, which none of the `ZoneRow` entries has.

The real clock test sets TZ to `UTC`, so `GetLocalTime` and `LocalToUtc` both work with a bias of zero. If one of them dropped the bias or used the wrong sign, the reading would still land between `before` and `after`. Running the same body under `CST-8` exposes such a one-sided mistake, because the result would be hours away from the bracket. A mistake that cancels out in both directions would still slip through, but the fixed-instant rows are the ones that guard against that.

I turn that test into a parameterised one over the TZ value instead of looping inside the body. Its `ASSERT_TRUE` lines stop only the instance they fail in, and the bracket is taken afresh for each zone. A fixed offset is the right choice for the second value, since a zone with daylight time could in principle switch between reading the clock and taking the reading back.

The remaining work is small. The opening comment should name the two functions now covered and say that the skipping concerns rows for a named zone, because the new rows spell their rules out. The comment above the zone rows should explain the bias columns. I also include `<cstdint>` directly, as the rows now use `int32_t` besides `int64_t`. The existing instants and calendar comparisons keep their values, so nothing that is checked today becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks local-time handling under the TZ setting. IsValidSystemTime accepts only fields that name
  * a real time. UtcFromLocalFields turns local fields into UTC milliseconds, using the bias in
- * force at a given instant, and SystemTimeFromEpoch goes the other way. FormatUtcInstant writes
- * milliseconds since 1970 in ISO form. Zone rows skip where the zone file is absent, and the real
- * clock is checked by bracketing its reading between two system clock reads.
+ * force at a given instant, and SystemTimeFromEpoch goes the other way. BiasAt gives that bias, and
+ * ZoneInformationAt its standard and daylight parts. FormatUtcInstant writes milliseconds since
+ * 1970 in ISO form. Rows for a named zone skip where the zone file is absent; other tests spell the
+ * rules out in TZ. The real clock is checked by bracketing its reading between two system clock
+ * reads.
  */
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +69,9 @@
   SystemTime local;
   int day_of_week;
   int64_t epoch;
+  int64_t bias_seconds;           // in force at epoch; UTC = local time + bias
+  int32_t standard_bias_minutes;  // without the daylight part
+  bool daylight;                  // daylight time in force at epoch
 };
 
 class LocalTimeZoneTest : public testing::TestWithParam<ZoneRow> {
@@ -83,6 +89,10 @@
 
 TEST_P(LocalTimeZoneTest, ConvertsThroughTheZoneRules) {
   const ZoneRow& row = GetParam();
+  int64_t bias_seconds = 0;
+  ASSERT_TRUE(platform::BiasAt(row.epoch, &bias_seconds));
+  EXPECT_EQ(row.bias_seconds, bias_seconds);
+
   // Taken back with the bias in force at that very instant.
   int64_t utc_ms = 0;
   ASSERT_TRUE(platform::UtcFromLocalFields(row.local, row.epoch, &utc_ms));
@@ -101,19 +111,96 @@
   EXPECT_EQ(250, back.wMilliseconds);
 }
 
+TEST_P(LocalTimeZoneTest, ReportsTheStandardBiasAndDaylightTime) {
+  const ZoneRow& row = GetParam();
+  platform::TimeZoneInformation info;
+  int error = 0;
+  const uint32_t result = platform::ZoneInformationAt(row.epoch, &info, &error);
+  ASSERT_NE(platform::kTimeZoneIdInvalid, result) << "errno " << error;
+  EXPECT_EQ(row.daylight, result == platform::kTimeZoneIdDaylight);
+  EXPECT_EQ(row.standard_bias_minutes, info.Bias);
+  // In daylight time the two parts add up to the bias in force.
+  if (row.daylight) {
+    EXPECT_EQ(row.bias_seconds, (info.Bias + info.DaylightBias) * 60);
+  }
+}
+
 // The same instant 1078621531 reads 01:05:31 in UTC and 09:05:31 at UTC+8. In Berlin, noon on 15
 // January is 11:00 UTC (1074164400), while noon on 1 July is 10:00 UTC (1088676000), an hour more
-// in summer.
+// in summer. The standard bias of Berlin is -60 minutes in both seasons.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeZoneTest,
-    testing::Values(ZoneRow{"UTC", MakeSystemTime(2004, 3, 7, 1, 5, 31), 0, 1078621531},
-                    ZoneRow{"Asia/Shanghai", MakeSystemTime(2004, 3, 7, 9, 5, 31), 0, 1078621531},
-                    ZoneRow{"Europe/Berlin", MakeSystemTime(2004, 1, 15, 12, 0, 0), 4, 1074164400},
-                    ZoneRow{"Europe/Berlin", MakeSystemTime(2004, 7, 1, 12, 0, 0), 4, 1088676000}));
-
-TEST(RealClockTest, ReadsTheLocalTimeOfNow) {
+    testing::Values(ZoneRow{"UTC", MakeSystemTime(2004, 3, 7, 1, 5, 31), 0, 1078621531, 0, 0,
+                            false},
+                    ZoneRow{"Asia/Shanghai", MakeSystemTime(2004, 3, 7, 9, 5, 31), 0, 1078621531,
+                            -28800, -480, false},
+                    ZoneRow{"Europe/Berlin", MakeSystemTime(2004, 1, 15, 12, 0, 0), 4, 1074164400,
+                            -3600, -60, false},
+                    ZoneRow{"Europe/Berlin", MakeSystemTime(2004, 7, 1, 12, 0, 0), 4, 1088676000,
+                            -7200, -60, true}));
+
+// Central European rules spelled out, so that no zone file is needed: UTC+1, and UTC+2 from the
+// last Sunday of March to the last Sunday of October.
+constexpr char kCentralEuropeanRules[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kWinterInstant = 1074164400;  // 2004-01-15 11:00 UTC
+constexpr int64_t kSummerInstant = 1088676000;  // 2004-07-01 10:00 UTC
+
+// Local fields taken back at an instant other than their own.
+struct BiasRow {
+  const char* name;
+  SystemTime local;
+  int64_t now;
+  int64_t epoch;
+};
+
+class BiasOfNowTest : public testing::TestWithParam<BiasRow> {};
+
+TEST_P(BiasOfNowTest, OverridesTheRuleOfTheTargetDate) {
   testing_support::ScopedEnvironment environment;
-  environment.Set("TZ", "UTC");
+  environment.Set("TZ", kCentralEuropeanRules);
+  int64_t utc_ms = 0;
+  ASSERT_TRUE(platform::UtcFromLocalFields(GetParam().local, GetParam().now, &utc_ms));
+  EXPECT_EQ(GetParam().epoch * 1000, utc_ms);
+}
+
+// 02:30 is skipped on 28 March 2004 and comes twice on 31 October 2004. The bias of now gives each
+// of them one instant: an hour before the local reading in winter, two hours before it in summer.
+INSTANTIATE_TEST_SUITE_P(
+    Seasons, BiasOfNowTest,
+    testing::Values(
+        BiasRow{"JulyInWinter", MakeSystemTime(2004, 7, 1, 12, 0, 0), kWinterInstant, 1088679600},
+        BiasRow{"JanuaryInSummer", MakeSystemTime(2004, 1, 15, 12, 0, 0), kSummerInstant,
+                1074160800},
+        BiasRow{"SkippedInWinter", MakeSystemTime(2004, 3, 28, 2, 30, 0), kWinterInstant,
+                1080437400},
+        BiasRow{"SkippedInSummer", MakeSystemTime(2004, 3, 28, 2, 30, 0), kSummerInstant,
+                1080433800},
+        BiasRow{"RepeatedInWinter", MakeSystemTime(2004, 10, 31, 2, 30, 0), kWinterInstant,
+                1099186200},
+        BiasRow{"RepeatedInSummer", MakeSystemTime(2004, 10, 31, 2, 30, 0), kSummerInstant,
+                1099182600}),
+    [](const testing::TestParamInfo<BiasRow>& info) { return info.param.name; });
+
+TEST(ZoneChangeTest, AppliesANewTzAtTheNextCall) {
+  testing_support::ScopedEnvironment environment;
+  int64_t bias_seconds = -1;
+  environment.Set("TZ", "UTC0");
+  ASSERT_TRUE(platform::BiasAt(kWinterInstant, &bias_seconds));
+  EXPECT_EQ(0, bias_seconds);
+  environment.Set("TZ", "CST-8");
+  ASSERT_TRUE(platform::BiasAt(kWinterInstant, &bias_seconds));
+  EXPECT_EQ(-28800, bias_seconds);
+  environment.Set("TZ", "EST5");
+  ASSERT_TRUE(platform::BiasAt(kWinterInstant, &bias_seconds));
+  EXPECT_EQ(18000, bias_seconds);
+}
+
+// The parameter is the TZ setting.
+class RealClockTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RealClockTest, ReadsTheLocalTimeOfNow) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("TZ", GetParam());
   const auto before = std::chrono::system_clock::now();
   const SystemTime now = platform::RealClock()->GetLocalTime();
   const auto after = std::chrono::system_clock::now();
@@ -127,6 +214,9 @@
   EXPECT_LE(read, after);
 }
 
+// At UTC+8 a bias applied in only one of the two directions puts the reading outside the bracket.
+INSTANTIATE_TEST_SUITE_P(Zones, RealClockTest, testing::Values("UTC", "CST-8"));
+
 TEST(FormatUtcInstantTest, WritesTheInstantInIsoFormWithMilliseconds) {
   EXPECT_EQ("1970-01-01T00:00:00.000Z", platform::FormatUtcInstant(0));
   EXPECT_EQ("2026-07-01T16:00:00.000Z", platform::FormatUtcInstant(1782921600000));
